The content tests never exercise pointInRing, so a wrong inside or outside answer would go unnoticed and undermine any content check relying on it. Cover it with points inside and outside a concave outline, including its notch, using an outline read from path data.

pointInRing is declared in ContentCheck.h next to readPathData, but no test here asks it anything. The content checks on shipped levels probably use it to decide whether a position lies on a track. If it answered wrongly, such a check could accept a bad level or refuse a good one. At present no input to it is pinned down, neither a point inside a ring nor one outside.

I take the ring from readPathData instead of writing out a list of Point values, because outlines from that reader are what the function is meant to work with. That also brings in the flip of y against the document height. With height 100, the U-shaped path becomes a ring from x 0 to 90 and y 10 to 100, with a notch between x 30 and 60 that is open above y 40. A plain square would be shorter, but a bounding-box comparison would pass it too. The notch rules that out: (45, 70) lies within the bounding box and yet must be outside.

The ring has eight points and does not repeat the first one, so the left side from (0, 10) back to (0, 100) exists only if the function closes the ring itself. For (-10, 70), a ray to the right crosses x 0, 30, 60 and 90, which is an even count and means outside. If the closing side were forgotten, three crossings would remain and the point would count as inside. The point (100, 70) does the same for a ray cast to the left. The point (45, 25) is in the base after the flip, but would fall into the notch without it.

I keep every point clear of the edges and off the x and y values of the corners. What pointInRing returns exactly on a border is not promised by its declaration, so the test should not fix it. The outline's error and size are asserted first, so that a reader failure is not mistaken for a wrong answer from pointInRing.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using content::pointInRing;
 using content::readPathData;
 
 // The second argument is the height that y is flipped against: 20 becomes 80 and 40 becomes 60.
@@ -44,6 +45,23 @@
     for (const auto& c : cases) {
         EXPECT_NE(readPathData(c.data, 100).error, "") << c.why << ": " << c.data;
     }
+}
+
+// A U with its notch open to the top: flipped, it spans y 10 to 100 and the notch starts at y 40.
+// The ring doesn't repeat its first point, so the left side counts only if the ring is closed
+// implicitly. No point lies on an edge or level with a corner, where the answer is not promised.
+TEST(PointInRing, FollowsAConcaveOutline) {
+    const auto outline = readPathData("M 0,0 L 30,0 L 30,60 L 60,60 L 60,0 L 90,0 L 90,90 L 0,90 Z", 100);
+    ASSERT_EQ(outline.error, "");
+    ASSERT_EQ(outline.points.size(), 8u);
+    EXPECT_TRUE(pointInRing({15, 70}, outline.points));    // left arm
+    EXPECT_TRUE(pointInRing({75, 70}, outline.points));    // right arm
+    EXPECT_TRUE(pointInRing({45, 25}, outline.points));    // base
+    EXPECT_FALSE(pointInRing({45, 70}, outline.points));   // notch
+    EXPECT_FALSE(pointInRing({-10, 70}, outline.points));  // left of the U
+    EXPECT_FALSE(pointInRing({100, 70}, outline.points));  // right of the U
+    EXPECT_FALSE(pointInRing({45, 5}, outline.points));    // below the U
+    EXPECT_FALSE(pointInRing({45, 110}, outline.points));  // above the U
 }
 
 // The game element lacks only timeForTwoStars. Exactly one problem therefore also shows that the
